The preset file round-trip test leaves its temporary folder on disk whenever one of its fatal assertions stops it early, so failing runs leave stray files in the temporary area. The folder should be gone after the test, whether it passes or fails, with its present checks kept.

LongFormRoundTripsThroughAFile makes its own folder with MakeUniqueFolder and deletes it with a remove_all in its last statement. Between the two stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The deletion therefore runs only when the body reaches its end, which is least likely in the runs where something is wrong.

Take a run in which preset.Save(path) gives -2 instead of 0. At present the body returns at that assertion and the folder with the "colorations-preset-" prefix stays behind. If the save gives 0 but back.Load gives -2, the folder stays too, this time with Night.xml in it. With the folder owned by a fixture, the same two failures are still reported, but TearDown runs after the body has returned and removes the folder with whatever it holds.

FolderTest already does this job: it makes a folder in SetUp, removes it in TearDown, and offers Path and WriteFile for names inside it. I prefer it to a local guard object, which would repeat the same cleanup in a second form. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test cannot stay in the ColorationSettings suite. It gets a small fixture of its own, ColorationSettingsFileTest, and a test filter that names the old suite has to use the new name for this test. A cleanup that fails is now ignored, because TearDown passes an error_code, whereas the present remove_all would throw.

The expected results stay as they are: -2 for the missing file, -2 for the broken one and -2 for a save into a folder that does not exist. WriteFile also writes through a temporary stream, so broken.xml is closed before it is loaded, and the remark about that stream is no longer needed here. With the direct use of std::ofstream gone, the fstream include has no purpose in this file either. The cleanup needs no test of its own, since the fixture provides it; making one assertion fail by hand is enough to confirm it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,16 +164,20 @@
     }
 }
 
+// The fixture removes the folder even when a failed ASSERT ends the test early.
+class ColorationSettingsFileTest : public FolderTest
+{
+};
+
 // Loads the short form, saves the long form and reads it back into a second preset, so both
 // readers and the writer must agree on attributes and sub-records.
-TEST(ColorationSettings, LongFormRoundTripsThroughAFile)
-{
-    const std::string dir = tvrk::base::PrivateTemp::MakeUniqueFolder("colorations-preset-");
+TEST_F(ColorationSettingsFileTest, LongFormRoundTripsThroughAFile)
+{
     NColorationSettings preset;
     ASSERT_EQ(LoadText(preset,
                        ShortForm({{"name", "Night"}, {"mxIk", "1500"}, {"inkN", "Pigment"}, {"sGAc", "1"}})),
               0);
-    const std::string path = dir + "/Night.xml";
+    const std::string path = Path("Night.xml");
     ASSERT_EQ(preset.Save(path), 0);
     NColorationSettings back;
     ASSERT_EQ(back.Load(path, nullptr, nullptr, 0), 0);
@@ -188,15 +191,12 @@
     NXML own;
     EXPECT_FALSE(back.GetChildXML("InkSettings", own));
 
-    EXPECT_EQ(back.Load(dir + "/missing.xml", nullptr, nullptr, 0), -2);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir + "/broken.xml") << "<ColorationSettings Name=";
+    EXPECT_EQ(back.Load(Path("missing.xml"), nullptr, nullptr, 0), -2);
+    WriteFile("broken.xml", "<ColorationSettings Name=");
     // A file that cannot be parsed gives the same -2 as one that is missing, so callers cannot
     // tell the two apart by the result.
-    EXPECT_EQ(back.Load(dir + "/broken.xml", nullptr, nullptr, 0), -2);
-    EXPECT_EQ(preset.Save(dir + "/no-such-folder/x.xml"), -2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(back.Load(Path("broken.xml"), nullptr, nullptr, 0), -2);
+    EXPECT_EQ(preset.Save(Path("no-such-folder/x.xml")), -2);
 }
 
 // Preset a is never changed and serves as the reference: b first differs only in what the checksum
